In the gamepad code, going from a button or a left stick direction to the slot it holds takes steps scattered over several places. Buttons go through a long switch to a control, which the caller then casts to a slot number. The stick's slot calculation gives a wrong answer for the centred stick, so both of its uses have to guard against that case themselves. Make the button mapping compact to read, and have buttons and stick directions answer the slot question in the same way, with "no slot" as a proper answer. The key events must stay exactly as they are.

A pad's held keys are kept per slot, and two kinds of input lead to a slot. For a button, ControlOf runs a switch that returns an optional PadControl, and Button casts that control to int before it calls Set. For the stick, StickSlot computes PadControls + int(direction) - 1, and Stick passes the result to Set. Both answer the same question, but one returns a control that still needs a cast, and the other returns a bare int that is right for only some of its inputs.

The bare int is the weaker part. PadControls is 12 and StickDirection::None is 0, so StickSlot(StickDirection::None) gives 11, which is the number of PadControl::Back. Nothing goes wrong today, because both calls in Stick first compare the direction with None. That protection sits in the caller, though, and a third call that forgot it would quietly press or release the slot of the Back button. The function that knows the numbering should also know that a centred stick has no slot.

I therefore want one name, SlotOf, with an overload for Uint8 and one for StickDirection, each returning std::optional<int>. Button and Stick then share one form: if there is a slot, call Set with it. The cast from PadControl to int moves next to the button mapping, and the two comparisons with None in Stick become a single check inside the overload. The overloads cannot be confused, because StickDirection is a scoped enum and does not convert to Uint8 implicitly.

The switch is twelve copies of the same case and return pair around data that is really a list. I turn it into ButtonControls, an array of pairs of SDL_GameControllerButton and PadControl, which the Uint8 overload searches. A shorter array holding only the buttons, in the order of PadControl, would make the index the slot directly. I reject it, because it would depend silently on the order of an enum declared in another header, and a button out of place would still compile. With pairs, each row states its own meaning and the order of the rows does not matter. A linear search over twelve entries for each button event costs nothing worth measuring.

Two inputs show that the results hold. For SDL_CONTROLLER_BUTTON_START, the switch gives PadControl::Start and Button casts it to 10; the new lookup finds the row for that button and returns 10 itself. For a stick that goes from centred to Right, the present code skips the release, because pad.stick is None, and then presses slot 12 + 2 - 1 = 13. In the new code SlotOf(StickDirection::None) is empty, so there is no release, and SlotOf(StickDirection::Right) gives 13 for the press.

The edge cases are the inputs without a slot. A button outside the twelve, such as the guide button, reaches the default case today and Button does nothing; with the array the search ends without a match, the result is std::nullopt, and Button still does nothing. A slot of 0, which belongs to PadControl::Left, is a valid answer and must not be read as "none". Testing the optional rather than the number it holds takes care of that. In Stick the order matters too: the old direction's slot is released before pad.stick changes, and the new direction's slot is pressed afterwards, and I keep that order.

Little else has to change. Set already takes the slot as an int, so it needs no adjustment, and the class declaration is untouched because the helpers are local to this file. The array needs the <utility> header for std::pair. The comment about the stick's slots following those of the controls remains true, so it stays above the stick overload.

A test should go through Handle, since the helpers cannot be reached from elsewhere. It should pin down that each of the twelve buttons produces the same key as before, that an unmapped button produces no event, and that moving the stick from one direction to another releases the first key before it presses the second. Bringing the stick back to the centre should give only a release, and nothing for the Back control. Such a test probably needs a virtual SDL controller, because Handle looks up an open pad by its id before it acts on a button or axis event.

@@ -2,44 +2,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace hosts::sdl {
 
 namespace {
 
-std::optional<PadControl> ControlOf(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadControl::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadControl::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadControl::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadControl::Down;
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadControl::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadControl::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadControl::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadControl::North;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadControl::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadControl::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadControl::Start;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadControl::Back;
-        default:
-            return std::nullopt;
-    }
+// The buttons that work a control, whose number is their slot; any other button has none.
+constexpr std::pair<SDL_GameControllerButton, PadControl> ButtonControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::South},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::East},
+    {SDL_CONTROLLER_BUTTON_X, PadControl::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadControl::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
+};
+std::optional<int> SlotOf(Uint8 button) {
+    for (const auto& [mapped, control] : ButtonControls)
+        if (mapped == button) return int(control);
+    return std::nullopt;
 }
 
 // The stick's directions have the slots after the controls', and act as the D-pad's.
-int StickSlot(StickDirection direction) {
+std::optional<int> SlotOf(StickDirection direction) {
+    if (direction == StickDirection::None) return std::nullopt;
     return PadControls + int(direction) - 1;
 }
 PadControl ControlOfSlot(int slot) {
@@ -107,7 +99,7 @@
 }
 
 void Gamepads::Button(Pad& pad, Uint8 button, bool down, std::deque<pc::KeyEvent>& keys) {
-    if (const auto control = ControlOf(button)) Set(pad, int(*control), down, keys);
+    if (const auto slot = SlotOf(button)) Set(pad, *slot, down, keys);
 }
 
 void Gamepads::Stick(Pad& pad, Uint8 axis, Sint16 value, std::deque<pc::KeyEvent>& keys) {
@@ -119,9 +111,9 @@
         return;
     const StickDirection direction = StickAt(pad.stickX, pad.stickY, pad.stick);
     if (direction == pad.stick) return;
-    if (pad.stick != StickDirection::None) Set(pad, StickSlot(pad.stick), false, keys);
+    if (const auto slot = SlotOf(pad.stick)) Set(pad, *slot, false, keys);
     pad.stick = direction;
-    if (direction != StickDirection::None) Set(pad, StickSlot(direction), true, keys);
+    if (const auto slot = SlotOf(direction)) Set(pad, *slot, true, keys);
 }
 
 // A slot goes down or up. A key that two of the pad's slots hold (the D-pad's up and east both
